The due date and gestational age tools count only from the first day of the last menstrual period. With an irregular cycle, or after embryo transfer, that date is unreliable or has to be made up by hand, although both tools' tips already recommend early ultrasound. Let the user choose to date a pregnancy from a first-trimester scan (date, weeks and days) or from the transfer of a day 3, 5 or 6 embryo. Cycle length should not affect those results. Runs that name no choice must give today's results. Subtitles, sources, tips and search words should mention the new choices.

Both date tools have a single starting point. In the due date tool, `edd` is `lmp+280+(cycle-28)` and `ga` is `on-lmp-(cycle-28)`. In the gestational age tool, `ga` and `tot` are both `on-lmp`, and `edd` is `lmp+280`. None of these formulas can take a scan or a transfer date, yet the due date tip says that early ultrasound is more accurate and should win when the two differ widely. The tool gives advice that its own form cannot follow.

The gap hurts most where the tool refuses to answer. For `lmp=2024-01-01 on=2024-04-01 cycle=60`, the raw count is 91 days and the cycle correction is 32, so `ga` is 59. The first verdict rule still fires because `cycle>45`, so all three outputs show `--` at level 2. That refusal is right for counting from the period, because the correction is meant for regular cycles. But such a patient is exactly the one who should be dated from a scan.

After an embryo transfer, the present form needs a period date worked out by hand. A day 5 embryo transferred on 2023-03-20 is 19 days along by the obstetric count, so the user has to type `lmp=2023-03-01` to get the right answer. This works, but the subtraction happens outside the tool, and a slip of two days between a day 3 and a day 5 embryo goes unnoticed.

I add a dating basis to both tools, with the period as its default. A scan needs its date and the gestational age it reported, in weeks and days. A transfer needs its date and the age of the embryo. One date field can serve both, since a run uses only one basis. This gives five more inputs: `basis`, `ref`, `usw`, `usd` and `embryo`.

The arithmetic is small. For a scan, the due date is `ref+280-(usw*7+usd)`. For a transfer it is `ref+266-embryo`, because fertilisation is taken as day 14 of the 280. That means 261 days after a day 5 transfer and 263 after a day 3 transfer. The gestational age on the transfer day is `14+embryo`, which is 2 weeks 5 days for a day 5 embryo.

In the due date tool I derive `ga` from `edd` as `on-edd+280` instead of repeating the three-way choice. Outputs are evaluated in order and `left` already reads `edd`, so this is safe. On the period basis it expands to `on-lmp-(cycle-28)`, the same value as today. In the gestational age tool `edd` comes last, so there I keep the choice in `ga` and let `tot` read `ga` and `edd` read `on-ga+280`. The order of the outputs does not change in either tool.

Two separate tools for scan and transfer would be another way, but a new tool would also have to be declared in the catalogue header and probably registered elsewhere. It would also repeat the verdict bands for 41 and 42 weeks. I could instead add the scan's due date as an extra output beside the period's. That would change the result line of every existing run and leave the user with two gestational ages and one verdict. A basis choice keeps one answer per run.

The verdict rules need care because the refusal in the due date tool mixes the date range with the cycle checks. I limit that rule to `basis==1`, so a cycle of 60 no longer blocks a scan. The scan gets its own refusal, which keeps the 0 to 314 day range and also rejects fractional weeks or days, as `mod(cycle,1)!=0` does for the cycle. The last refusal tests only the range. It stands after the other two, so it catches whatever basis remains.

Both tools use the same scan and transfer refusals, and both have an output called `ga`, so I define those two rules once and place them in both tables. The same goes for the five input descriptors. Otherwise the scan limits or the embryo ages could drift apart between two tools that must agree. The comments by the cycle inputs and the gestational age formulas also need new wording, since they describe only one basis.

The input limits deserve a thought. The scan weeks run from 5 to 13 and the days from 0 to 6, so the latest scan accepted is 13 weeks 6 days. The engine checks the limits of number inputs before any rule, whichever basis is chosen. A cycle of 9 is therefore still refused on a scan, by the cycle input's own 10 to 100 range. I accept that, because the untouched default of 28 is harmless there. The embryo age is a choice of 3, 5 or 6, so it needs no check for whole days.

An assessment date before the scan is legitimate: someone may ask how far along the patient was at an earlier visit. I therefore test the resulting gestational age and do not compare `on` with `ref`. With a 12-week scan on 2024-03-25, `on=2024-01-01` gives 0 weeks 0 days, and the day before is refused. The engine fills `ref` with today's date by default, which cannot affect a period run because the period branches never read it.

With the new formulas, the irregular case becomes `on=2024-04-01 cycle=60 basis=2 ref=2024-03-25 usw=10 usd=3`. The scan counts 73 days, so the due date is 2024-10-18, the gestational age is 11 weeks 3 days, and 200 days are left, at level 0. The transfer case becomes `on=2023-03-20 basis=3 ref=2023-03-20 embryo=5` in the gestational age tool, which gives 2 weeks 5 days, 19 days, trimester 1 and 2023-12-06.

The final due date message says the result rests on the period and the cycle, which would be false for the other two bases. I put two level 0 messages ahead of it. The overdue warnings stay ahead of those, because 41 weeks matters however the pregnancy was dated. The gestational age bands mention no basis, so they need nothing new. The subtitles, sources, tips and search words do need to mention the scan and the transfer, or users will not find the choice.

The new inputs go after the existing ones, so anything that reads values by position still finds the old ones in place. There are then eight rows in one form and seven in the other, within the limit of 16. The existing examples stay as they are and guard the default basis. New ones should pin a scan that ignores a 60-day cycle, the 41 and 42 week edges, the range edges on both new bases, all three embryo ages, and the refusal of 12.5 weeks. One more should show that 12.5 weeks is ignored on the period basis.

@@ -4,28 +4,65 @@
 
 namespace {
 
+// What the two date tools below count from: the last menstrual period, a first-trimester scan or
+// an embryo transfer. The period is the default, so a run that names no basis counts from lmp.
+constexpr InputChoice kDatingBasisChoices[] = {
+    {1, L"末次月经"}, {2, L"孕早期超声"}, {3, L"胚胎移植"}};
+// The value is the embryo's age in days on the day of transfer; the formulas add it as it is.
+constexpr InputChoice kEmbryoAgeChoices[] = {
+    {3, L"第3天胚胎"}, {5, L"第5天囊胚"}, {6, L"第6天囊胚"}};
+// Both tools place these inputs after their own. ref is the day of the scan or of the transfer,
+// whichever the basis names. The scan's limits end at 13 weeks 6 days, the last day of the first
+// trimester.
+constexpr InputSpec kDatingBasisInput = {
+    "basis", L"推算依据", L"", 1, count_of(kDatingBasisChoices), kDatingBasisChoices};
+constexpr InputSpec kDatingDateInput = today_date_input("ref", L"超声或移植日期");
+constexpr InputSpec kScanWeeksInput = number_input("usw", L"超声孕周", L"周", 12, 5, 13);
+constexpr InputSpec kScanDaysInput = number_input("usd", L"超声孕周余天", L"天", 0, 0, 6);
+constexpr InputSpec kEmbryoAgeInput = {
+    "embryo", L"胚胎天数", L"天", 5, count_of(kEmbryoAgeChoices), kEmbryoAgeChoices};
+// The refusals of the two added bases; both tools have the output ga that they test. The transfer
+// rule names no basis, so it must stand after the refusals of the other two.
+constexpr VerdictRule kScanCheckRule = {
+    "basis==2&&(ga<0||ga>314||mod(usw,1)!=0||mod(usd,1)!=0)", 2,
+    L"请核对输入：超声孕周与余天应为整数，评估日期应在孕龄0–44+6周内", true};
+constexpr VerdictRule kTransferCheckRule = {
+    "ga<0||ga>314", 2, L"请核对输入：评估日期应在按移植日推算的孕龄0–44+6周内", true};
+
 // The cycle input starts at 28 days and accepts 10 to 100 days. A value outside these limits is
 // refused with the input's own message, as the cycle=9 example shows, before the verdict rules are
-// reached.
+// reached, whatever the basis.
 constexpr InputSpec kDueDateInputs[] = {
     today_date_input("lmp", L"末次月经首日"),
     today_date_input("on", L"评估日期"),
     number_input("cycle", L"月经周期", L"天", 28, 10, 100),
-};
-// The gestational age takes the same cycle correction as the due date, so that a long cycle at
-// its own due date does not read as 41 weeks.
+    kDatingBasisInput,
+    kDatingDateInput,
+    kScanWeeksInput,
+    kScanDaysInput,
+    kEmbryoAgeInput,
+};
+// A transfer counts fertilisation as day 14, which leaves 266 days less the embryo's age. The
+// gestational age is counted back from the due date, so it takes the same cycle correction and a
+// long cycle at its own due date does not read as 41 weeks.
 constexpr OutputSpec kDueDateOutputs[] = {
-    {"edd", L"预产期", L"", "lmp+280+(cycle-28)", "date"},
-    {"ga", L"当前孕周", L"", "on-lmp-(cycle-28)", "wd"},
+    {"edd", L"预产期", L"",
+     "basis==1?lmp+280+(cycle-28):(basis==2?ref+280-(usw*7+usd):ref+266-embryo)", "date"},
+    {"ga", L"当前孕周", L"", "on-edd+280", "wd"},
     {"left", L"距预产期", L"天", "edd-on", "int"},
 };
 // The cycle correction is applied only to regular cycles of 21 to 45 whole days; the input's
-// limits are wider, to catch a cycle typed in weeks.
+// limits are wider, to catch a cycle typed in weeks. A scan or a transfer does not use the cycle,
+// so an irregular one is no reason to refuse them.
 constexpr VerdictRule kDueDateRules[] = {
-    {"ga<0||ga>314||cycle<21||cycle>45||mod(cycle,1)!=0", 2,
+    {"basis==1&&(ga<0||ga>314||cycle<21||cycle>45||mod(cycle,1)!=0)", 2,
      L"请核对输入：月经周期21–45天（整数），评估日期应在校正孕龄0–44+6周内", true},
+    kScanCheckRule,
+    kTransferCheckRule,
     {"ga>=294", 2, L"孕周≥42+0：过期妊娠，需及时产科评估"},
     {"ga>=287", 1, L"孕周41+0–41+6：足月妊娠，≥41周应评估引产"},
+    {"basis==2", 0, L"按孕早期超声孕周推算，不受月经周期影响"},
+    {"basis==3", 0, L"按胚胎移植日与胚胎天数推算，不受月经周期影响"},
     {"1", 0, L"按末次月经与月经周期推算，适用于月经规律者"},
 };
 // Worked trace for lmp=2024-01-01, on=2024-01-08, cycle=35: edd = lmp+280+7 = 2024-10-14, and ga =
@@ -62,28 +99,58 @@
     {L"lmp=2024-01-01 on=2024-02-01 cycle=28.5", L"--|--|--", 2},
     {L"lmp=2024-01-01 on=2024-02-01 cycle=9", L"--|--|--", 2,
      L"请核对输入：月经周期应在 10–100 天"},
-};
-
-// There is no cycle input here, so the gestational age is the raw day count from lmp to the
-// assessment date.
+    // 末次月经法不读取超声各项
+    {L"lmp=2024-01-01 on=2024-01-08 usw=12.5", L"2024-10-07|1 周 0 天|273", 0},
+    // 孕早期超声：2024-03-25 为 12+0 周，等同末次月经 2024-01-01
+    {L"on=2024-10-07 basis=2 ref=2024-03-25 usw=12 usd=0", L"2024-10-07|40 周 0 天|0", 0,
+     L"按孕早期超声孕周推算，不受月经周期影响"},
+    {L"on=2024-04-01 cycle=60 basis=2 ref=2024-03-25 usw=10 usd=3", L"2024-10-18|11 周 3 天|200",
+     0},
+    {L"on=2024-03-25 basis=2 ref=2024-03-25 usw=13 usd=6", L"2024-09-24|13 周 6 天|183", 0},
+    {L"on=2024-10-14 basis=2 ref=2024-03-25 usw=12", L"2024-10-07|41 周 0 天|-7", 1},
+    {L"on=2024-10-21 basis=2 ref=2024-03-25 usw=12", L"2024-10-07|42 周 0 天|-14", 2},
+    {L"on=2024-01-01 basis=2 ref=2024-03-25 usw=12", L"2024-10-07|0 周 0 天|280", 0},
+    {L"on=2023-12-31 basis=2 ref=2024-03-25 usw=12", L"--|--|--", 2},
+    {L"on=2024-11-11 basis=2 ref=2024-03-25 usw=12", L"--|--|--", 2},
+    {L"on=2024-04-01 basis=2 ref=2024-03-25 usw=12.5", L"--|--|--", 2,
+     L"请核对输入：超声孕周与余天应为整数，评估日期应在孕龄0–44+6周内"},
+    // 胚胎移植：第3、5、6天胚胎分别距预产期 263、261、260 天
+    {L"on=2024-01-18 basis=3 ref=2024-01-18 embryo=3", L"2024-10-07|2 周 3 天|263", 0},
+    {L"on=2024-01-20 basis=3 ref=2024-01-20 embryo=5", L"2024-10-07|2 周 5 天|261", 0},
+    {L"on=2024-01-21 basis=3 ref=2024-01-21 embryo=6", L"2024-10-07|2 周 6 天|260", 0},
+    {L"on=2024-10-14 basis=3 ref=2024-01-20 embryo=5", L"2024-10-07|41 周 0 天|-7", 1},
+    {L"on=2023-12-31 basis=3 ref=2024-01-20 embryo=5", L"--|--|--", 2,
+     L"请核对输入：评估日期应在按移植日推算的孕龄0–44+6周内"},
+};
+
+// There is no cycle input here, so on the period basis the gestational age is the raw day count
+// from lmp to the assessment date.
 constexpr InputSpec kGestationalAgeInputs[] = {
     today_date_input("lmp", L"末次月经首日"),
     today_date_input("on", L"评估日期"),
-};
-// ga and tot share one expression and differ only in format: "wd" shows the days as weeks and
-// days, "int" as a plain count. The trimester cut-points of 98 and 196 days are 14 and 28 weeks;
-// 97 days gives 13 weeks 6 days and trimester 1.
+    kDatingBasisInput,
+    kDatingDateInput,
+    kScanWeeksInput,
+    kScanDaysInput,
+    kEmbryoAgeInput,
+};
+// A scan or a transfer adds the gestational age already reached on its own day. tot repeats ga and
+// differs only in format: "wd" shows the days as weeks and days, "int" as a plain count. The
+// trimester cut-points of 98 and 196 days are 14 and 28 weeks; 97 days gives 13 weeks 6 days and
+// trimester 1.
 constexpr OutputSpec kGestationalAgeOutputs[] = {
-    {"ga", L"孕周", L"", "on-lmp", "wd"},
-    {"tot", L"孕龄总天数", L"天", "on-lmp", "int"},
+    {"ga", L"孕周", L"", "basis==1?on-lmp:on-ref+(basis==2?usw*7+usd:14+embryo)", "wd"},
+    {"tot", L"孕龄总天数", L"天", "ga", "int"},
     {"tri", L"孕期（1早/2中/3晚）", L"", "ga<98?1:(ga<196?2:3)", "int"},
-    {"edd", L"预产期", L"", "lmp+280", "date"},
+    {"edd", L"预产期", L"", "on-ga+280", "date"},
 };
 // The bounds are in days and are tried from the highest down: 314 is 44+6 weeks, 294 is 42+0, 287
 // is 41+0, 259 is 37+0, 196 is 28+0 and 98 is 14+0. Only the 28–36+6 and 41-week bands raise a
 // level-1 note.
 constexpr VerdictRule kGestationalAgeRules[] = {
-    {"ga<0||ga>314", 2, L"请核对输入：评估日期应在末次月经后0–44+6周内", true},
+    {"basis==1&&(ga<0||ga>314)", 2, L"请核对输入：评估日期应在末次月经后0–44+6周内", true},
+    kScanCheckRule,
+    kTransferCheckRule,
     {"ga>=294", 2, L"≥42+0周：过期妊娠，需及时产科评估"},
     {"ga>=287", 1, L"41+0–41+6周：足月妊娠，≥41周应评估引产"},
     {"ga>=259", 0, L"37+0–40+6周：足月妊娠"},
@@ -91,8 +158,9 @@
     {"ga>=98", 0, L"14+0–27+6周：孕中期（我国早产下限为28周）"},
     {"1", 0, L"0+0–13+6周：孕早期"},
 };
-// Each row sits on one side of a band edge, one day apart. 2023-02-28 falls one day before lmp and
-// 2024-01-10 lies past day 314, so both are refused.
+// Each lmp row sits on one side of a band edge, one day apart. 2023-02-28 falls one day before lmp
+// and 2024-01-10 lies past day 314, so both are refused. Most scan and transfer rows are set to
+// the same day 0, 2023-03-01, and so repeat the results of the lmp rows.
 constexpr WorkedExample kGestationalAgeExamples[] = {
     {L"lmp=2023-03-01 on=2023-06-06", L"13 周 6 天|97|1|2023-12-06", 0},
     {L"lmp=2023-03-01 on=2023-06-07", L"14 周 0 天|98|2|2023-12-06", 0},
@@ -106,6 +174,15 @@
     {L"lmp=2023-03-01 on=2023-12-20", L"42 周 0 天|294|3|2023-12-06", 2},
     {L"lmp=2023-03-01 on=2023-02-28", L"--|--|--|--", 2},
     {L"lmp=2023-03-01 on=2024-01-10", L"--|--|--|--", 2},
+    {L"on=2023-09-12 basis=2 ref=2023-05-24 usw=12 usd=0", L"27 周 6 天|195|2|2023-12-06", 0},
+    {L"on=2023-09-13 basis=2 ref=2023-05-24 usw=12 usd=0", L"28 周 0 天|196|3|2023-12-06", 1},
+    {L"on=2023-09-13 basis=2 ref=2023-05-24 usw=10 usd=3", L"26 周 3 天|185|2|2023-12-17", 0},
+    {L"on=2023-02-28 basis=2 ref=2023-05-24 usw=12", L"--|--|--|--", 2},
+    {L"on=2024-01-10 basis=2 ref=2023-05-24 usw=12", L"--|--|--|--", 2},
+    {L"on=2023-06-07 basis=3 ref=2023-03-18 embryo=3", L"14 周 0 天|98|2|2023-12-06", 0},
+    {L"on=2023-03-20 basis=3 ref=2023-03-20 embryo=5", L"2 周 5 天|19|1|2023-12-06", 0},
+    {L"on=2023-06-06 basis=3 ref=2023-03-21 embryo=6", L"13 周 6 天|97|1|2023-12-06", 0},
+    {L"on=2023-02-28 basis=3 ref=2023-03-20 embryo=5", L"--|--|--|--", 2},
 };
 
 // Each of the five Apgar items scores 0 to 2, so the total lies between 0 and 10.
@@ -446,21 +523,22 @@
 // Each tool below joins its header fields to its four tables through formula_tool, in the same
 // way; only these objects lie outside the anonymous namespace.
 extern constexpr ToolSpec kDueDateTool = formula_tool(
-    {279, L"预产期", L"Naegele 法则：末次月经 + 280 天（按月经周期校正）", L"妇产与儿科",
-     L"Naegele 法则（末次月经+280天，周期非28天时加减（周期−28）天）；ACOG "
-     L"第700号委员会意见（2017）；《妇产科学》第9版",
-     L"适用于月经规律且末次月经可靠者；周期非28天时预产期与孕周均按（周期−28）天校正；孕早期超声（"
-     L"头臀长）推算孕周更准确，两者相差较大时以超声为准。",
-     L"ycq edd naegele 预产期 内格勒 末次月经 孕周 lmp"},
+    {279, L"预产期", L"按末次月经（Naegele 法则）、孕早期超声或胚胎移植推算", L"妇产与儿科",
+     L"Naegele 法则（末次月经+280天，周期非28天时加减（周期−28）天）；超声日+280天−超声孕龄；"
+     L"移植日+266天−胚胎天数；ACOG 第700号委员会意见（2017）；《妇产科学》第9版",
+     L"末次月经法适用于月经规律且末次月经可靠者，周期非28天时预产期与孕周均按（周期−28）天校正；"
+     L"孕早期超声（头臀长）推算孕周更准确，两者相差较大时以超声为准，推算依据选“孕早期超声”；"
+     L"胚胎移植受孕者选“胚胎移植”。",
+     L"ycq edd naegele 预产期 内格勒 末次月经 孕周 lmp 超声 胚胎移植 试管婴儿 ivf"},
     kDueDateInputs, kDueDateOutputs, kDueDateRules, kDueDateExamples);
 
 extern constexpr ToolSpec kGestationalAgeTool = formula_tool(
-    {280, L"孕周计算", L"按末次月经计算指定日期的孕周与孕期", L"妇产与儿科",
+    {280, L"孕周计算", L"按末次月经、孕早期超声或胚胎移植计算指定日期的孕周与孕期", L"妇产与儿科",
      L"《妇产科学》第9版妊娠分期；《早产临床诊断与治疗指南（2014）》；ACOG "
-     L"第579号委员会意见（2013）",
-     L"孕周按末次月经首日计算，月经不规律者以孕早期超声核对；我国早产下限为满28周（或出生体重≥1000 "
-     L"g），国外多用20或24周。",
-     L"yzjs 孕周 孕龄 胎龄 早产 足月 过期妊娠 孕期 ga"},
+     L"第579号委员会意见（2013）、第700号委员会意见（2017）",
+     L"孕周默认按末次月经首日计算，月经不规律者推算依据选“孕早期超声”，胚胎移植受孕者选“胚胎移植”；"
+     L"我国早产下限为满28周（或出生体重≥1000 g），国外多用20或24周。",
+     L"yzjs 孕周 孕龄 胎龄 早产 足月 过期妊娠 孕期 ga 超声 胚胎移植 试管婴儿 ivf"},
     kGestationalAgeInputs, kGestationalAgeOutputs, kGestationalAgeRules, kGestationalAgeExamples);
 
 extern constexpr ToolSpec kApgarTool = formula_tool(
